The screen input benchmarks hand the engine storage whose lifetime is wrong. The variable table is given its rows before those rows exist, so widgets 102 and 104 may not be found, and the int and text nodes then time writes that store nothing. The property lists of the 300-element screen are also freed while the elements pointing into them are still alive.

The storage should be ready before anything reads it and should outlive its users. Each benchmark should also report an error, not a timing, when its variable node has no row.

The main fault is in `Variables`. It derives from `gui::ScreenVariableTable` and passes `rows_` to the base constructor, but `rows_` is a member of the derived class. C++ constructs bases before members, so the base constructor runs while the array still holds indeterminate values. This would be harmless if the table only stored the pointer. However, the `ScreenVariableTable` constructor builds its index from widget id to row there, so it reads the `id` of both rows too early. That is undefined behaviour, and in practice it yields an index of whatever was on the stack.

Suppose that memory happens to be zero. Both ids read as 0, so the index covers id 0 only. The member initialisers then write 102 and 104 into the rows, but nobody rebuilds the index. A lookup of 102 finds no row, `IntVariableNode(2, 0, 102)` is left with a null `row()`, and `TextVariableNode(1, 0, 104, 40)` reports false from `bound()`. With the rows built first, the constructor reads 102 and 104, so 102 leads to the first row and 104 to the second.

The result is also unstable. The benchmark library usually calls a benchmark function several times, and a later call may find the previous call's rows still on the same part of the stack. One call could then bind by luck where another did not, and the figures would cover different work with no sign of it in the output.

Destruction has the mirror-image problem. The members of `Variables` end their lifetime before the base destructor runs, and that destructor goes through the rows to give back any owned text buffer still allocated. The rows therefore have to be built before the table and destroyed after it.

I get both orders by moving the integer and the rows into a small struct, `VariableStorage`, and listing it as the first base of `Variables`. Bases are constructed in declaration order and destroyed in reverse, which is exactly what is needed. A static array would also work, and it is how the program's own tables are normally declared. But then the integer and the text row would carry state from one benchmark into the next, whereas today each `Context` starts with fresh values. I want to keep that. The inheritance is private because nothing outside `Variables` needs the storage, and the conversion to `ScreenVariableTable*` that `Context` relies on still goes through the public base.

The second lifetime problem is in the two benchmarks that build the 300-box screen. Both declare `Context context;` before `Images images;`, so the images are destroyed first, and only then does the `Context` destructor tear down the engine. Elements keep pointers into their property lists, so for that stretch they point into freed memory. Whether any element destructor follows such a pointer would have to be checked, but the benchmark should not depend on the answer. Declaring `images` first removes the question. The lists are still filled only inside `BuildScreen`, after the context exists, so the build order does not change.

Correcting the order alone would leave the benchmarks as quiet as before if a binding ever failed again, for example because a widget id in a node no longer matches the table. A null row is legal for these nodes: writes simply store nothing. For a benchmark that means a plausible but wrong number. I therefore add `CheckBound`, which calls `state.SkipWithError` when the node has no row, and each benchmark returns before its timed loop in that case. The library then prints an error for that benchmark in place of a time. An `assert` would be weaker, because benchmarks are normally built with assertions disabled.

For the screen benchmarks the node to check is the sink created inside `BuildScreen`, so that function now returns it. The alternative is to look the node up again by its id, 2000, which would repeat a number and need a cast. The keyboard benchmark asks its text node through `bound()`, and the held-button benchmark asks its own sink through `row()`. All the checks come before the timed loops, so they add nothing to the measured time.

The measured figures may change, since the int and text nodes can now really write their rows. Earlier results for these benchmarks are therefore not a fair baseline, and the pointer and redraw times need to be compared again from one fresh run. The benchmark names, node parameters and loop bodies stay as they are.

To verify this, I would run all four benchmarks and expect none to be skipped. Changing 104 to an unused id in the storage should make only the keyboard benchmark report the error, and changing 102 should do the same for the other three. A run under each of the address and memory sanitizers is also worthwhile, because together they cover both the early read of the rows and any late use of the property lists.

@@ -25,15 +25,23 @@
 
 namespace {
 
-class Variables : public gui::ScreenVariableTable {
+// The rows of the table and the integer they address. The table reads its rows in its
+// constructor and again in its destructor, so they cannot be members of the class derived
+// from it: as the first base they are built before the table and destroyed after it.
+struct VariableStorage {
+  static constexpr int kRows = 2;
+  std::uint32_t value = 0;
+  gui::ScreenVariable table_rows[kRows] = {
+      gui::ScreenVariable::U32(102, &value),
+      gui::ScreenVariable::OwnedText(104),
+  };
+};
+
+class Variables : private VariableStorage, public gui::ScreenVariableTable {
  public:
-  Variables() : gui::ScreenVariableTable(rows_, 2) {}
+  Variables() : gui::ScreenVariableTable(table_rows, kRows) {}
   void OnScreenLoaded(std::uint16_t) override {}
   void OnScreenUnloaded(std::uint16_t) override {}
-
- private:
-  std::uint32_t value_ = 0;
-  gui::ScreenVariable rows_[2] = {gui::ScreenVariable::U32(102, &value_), gui::ScreenVariable::OwnedText(104)};
 };
 
 class Context {
@@ -51,8 +59,9 @@
 using Images = bench::ScreenImages;
 
 // 4 frames, 300 boxes in a grid across the design; input nodes over the first 100 (a
-// button, a grid and an item-hit node in turn), each feeding an int node.
-void BuildScreen(Images& images) {
+// button, a grid and an item-hit node in turn), each feeding an int node, which is
+// returned. The elements point into the images, so the images must outlive the context.
+gui::IntVariableNode* BuildScreen(Images& images) {
   for (std::uint16_t f = 1; f <= 4; ++f) {
     std::vector<std::uint8_t>& list = images.Make({{13, {0, 0}}});
     gui::g_ScreenContext->frames.Add(
@@ -81,12 +90,22 @@
     gui::g_ScreenContext->nodes.Add(id, 0, node);
     node->AddChild(sink);
   }
+  return sink;
+}
+
+// A variable node without a row takes every write and stores nothing, so its timing would
+// look plausible and mean little: the benchmark reports an error instead. Returns whether
+// it may go on.
+bool CheckBound(benchmark::State& state, bool bound) {
+  if (!bound) state.SkipWithError("the variable node found no row in the table");
+  return bound;
 }
 
 void BM_PointerEventOver100Nodes(benchmark::State& state) {
+  Images images;  // before the context, to outlive its elements
   Context context;
-  Images images;
-  BuildScreen(images);
+  const gui::IntVariableNode* sink = BuildScreen(images);
+  if (!CheckBound(state, sink->row() != nullptr)) return;
   gui::ScreenEngine::DrawScreen(0);
   std::int32_t x = 0;
   for (auto _ : state) {
@@ -98,9 +117,10 @@
 BENCHMARK(BM_PointerEventOver100Nodes);
 
 void BM_DrawSameScreenUnchanged(benchmark::State& state) {
+  Images images;  // before the context, to outlive its elements
   Context context;
-  Images images;
-  BuildScreen(images);
+  const gui::IntVariableNode* sink = BuildScreen(images);
+  if (!CheckBound(state, sink->row() != nullptr)) return;
   gui::ScreenEngine::DrawScreen(0);
   for (auto _ : state) gui::ScreenEngine::DrawScreen(0);
 }
@@ -110,6 +130,7 @@
   Context context;
   auto* text = new gui::TextVariableNode(1, 0, 104, 40);
   gui::g_ScreenContext->nodes.Add(1, 0, text);
+  if (!CheckBound(state, text->bound())) return;
   for (std::uint16_t i = 0; i < 4; ++i) {
     gui::ScreenNode* node = i % 2 == 0 ? static_cast<gui::ScreenNode*>(new gui::TextEntryNode(10 + i, 0, 1, 40))
                                        : new gui::KeyCharNode(10 + i, 0, 1);
@@ -134,6 +155,7 @@
   auto* sink = new gui::IntVariableNode(2, 0, 102);
   gui::g_ScreenContext->nodes.Add(2, 0, sink);
   step->AddChild(sink);
+  if (!CheckBound(state, sink->row() != nullptr)) return;
   std::uint32_t now = 0;
   for (auto _ : state) {
     gui::ScreenEngine::ButtonEvent(8, 2, 1, 0);
